In a lenient parse, an HTML hexadecimal character reference such as "&#xE9" is recognised only when no other name character follows its digits. "&#xE9-", "&#x2014." and "&#xE9tude" are taken for function names instead, so the character is lost along with the text read with it. The decimal form "&#233-" has no such trouble. A hexadecimal number should end at the first character that is not a hexadecimal digit, leaving what follows as ordinary input. Strict parses, properly ended references and numbers too large to be a character should behave as they do today.

The trouble is in how readCharacterReference decides what kind of reference it has. It peeks at the character after CRO and, when that is a name start character, sets isFunction and calls readName. Only afterwards, in a lenient parse, does it ask is_hex_reference whether the name it got is really "x" followed by hexadecimal digits. By then the extent of the token has been settled by the rules for names, which are not the rules for numbers.

A name runs on through every name character. In this program those include the letters and digits, and also "-" and "." when the declaration gives no naming lists of its own. is_hex_reference then requires every character after the "x" to be a hexadecimal digit. One stray "-" or "t" at the end therefore makes it answer false for a reference whose number is perfectly readable.

Take "&#xE9-" in a lenient parse. At present readName delivers "xE9-", std::all_of fails on the "-", isFunction stays true and functionCharacter is called with "xE9-". That is no function name, so it probably reports the bad function name error and the reference yields no character. The "-" is gone as well, because readName consumed it as part of the name.

With the kind settled first, the same input gives 233. The digits "E9" are read, the "-" is not a hexadecimal digit and stays in the input, and text becomes "233". For "&#xE9;" nothing changes: the value is 233 under both readings, text is "233", and the ";" is left for whatever reads the reference end.

The decimal branch shows what the behaviour should be. It calls readNumber, which takes digits and presumably stops at anything else, so "&#233-" is already character 233 followed by a "-". Two spellings of the same character should not differ in where they end, and HTML gives both forms the same rule.

One alternative is to keep reading a name, cut it after the last hexadecimal digit and push the rest back with pushBackString. That is a smaller change, but it still lets the name reader run over something that is not a name. readName probably checks NAMELEN, so a number with many leading zeros, or one followed by a long word, could draw a complaint about a name that nobody wrote. Reading digits directly avoids both the push-back and that check.

So I want the decision made before anything is consumed. peekAfterString fits well: it says whether a given string comes next, hands over the character after it and leaves the input as it was. A small file-local function asks it for "x" and for "X" and then checks that the following character is a hexadecimal digit. If it is not, as in "&#xyz;", the reference goes down the function name path exactly as before.

The digit test has to accept what peekChar can return, which includes the negative markers for end of input and end of entity. std::isxdigit is only defined for unsigned char values and EOF, so kEndOfEntity, which is -2, must not reach it. A plain hexDigitValue that answers -1 for anything that is not a digit covers the markers and also supplies the value. With it, nothing in the file needs cctype any longer, and that include can go.

The overflow rule must survive as well. Both existing conversions answer -1 once the value passes kLargestCharacterNumber, and they return at that point because the digits are already in a string. A reader working on live input cannot stop there, since the remaining digits would be left behind as text. I therefore let the value stick at -1 while the loop goes on consuming digits. Putting that step in one helper lets characterNumber and the hexadecimal reader share the same limit, and it also keeps the multiplication from overflowing.

For "&#x110000;" the number is 1114112, one more than the largest character number, so the value is -1 under both readings. text is then still "x110000", because the conversion to decimal happens only for a value that is not negative. The error about the character number therefore quotes the reference as it was written, just as it does now.

A hexadecimal number takes every hexadecimal digit it can. "&#xE9tude" becomes 233 with "tude" left over, but "&#xE9cole" reads "E9c", which is 3740, and leaves "ole". That follows the HTML rule, and only an explicit reference end can express the other intention. It also helps references kept as text: "&#x2014." gives the decimal text "8212" and leaves the ".". A digit directly behind the number can never be left over to run into the decimal form.

Once the kind is known before reading, the second test of isFunction has no purpose. It exists only because the hexadecimal case used to clear the flag halfway through. The function name branch can call functionCharacter straight after rawName, and the numeric branch reads either form and goes on to the checks that follow. Those checks see the same value and text for the same number, so they need no change.

A strict parse is kept out by the strictMode test in front of the look-ahead, so "&#xE9;" there still starts a function name. The attribute, literal, content and marked section readers all call this function, and they see a difference only for the inputs that used to fail. One side effect is that rawName no longer holds the hexadecimal text afterwards. I doubt anything asks for it there, but it is worth a search.

Tests should run in a lenient parse and pin "&#xE9-", "&#XE9." and "&#xE9tude", each giving 233 with the following character still unread. They should also cover "&#xE9;" and a reference with many leading zeros, "&#x110000;" with its error, and "&#xyz;" still treated as a function name. An "x" and digits that end together with an entity would exercise the negative marker. A strict "&#xE9;" should confirm that the function name path is still taken there.

@@ -2,7 +2,6 @@
 // comments: the references and comments that declarations and literals
 // contain.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "libnvlocal/format_message.h"
@@ -69,31 +68,53 @@
 // Character numbers past this are no character of any set: an overflow.
 constexpr long kLargestCharacterNumber = 0x10FFFF;
 
+// `value` with one more digit of `base` behind it.  Past the largest
+// character number it is -1, and stays -1 whatever digits follow (no
+// overflow whatever the length).
+long withDigit(long value, int digit, int base) {
+  if (value < 0) return -1;
+  value = value * base + digit;
+  return value > kLargestCharacterNumber ? -1 : value;
+}
+
 // The decimal value of `digits`, or -1 when it exceeds the largest
-// character number (no overflow whatever the length).
+// character number.
 long characterNumber(const std::string& digits) {
   long value = 0;
-  for (char d : digits) {
-    value = value * 10 + (d - '0');
-    if (value > kLargestCharacterNumber) return -1;
-  }
+  for (char d : digits) value = withDigit(value, d - '0', 10);
   return value;
 }
 
-// "x" followed by hexadecimal digits: the HTML form of a character number,
-// which no function name has.
-bool is_hex_reference(const std::string& name) {
-  if (name.size() < 2 || (name[0] != 'x' && name[0] != 'X')) return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// The value of the digits after the "x", -1 past the largest character.
-long hexCharacterNumber(const std::string& name) {
+// The value of `c` as a hexadecimal digit, or -1.  `c` may be an end
+// marker (kEndOfInput, kEndOfEntity), which is no digit.
+int hexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Does "x" or "X" with a hexadecimal digit after it come next?  That is
+// the HTML form of a character number, which no function name has.  The
+// input is left as it was.
+bool startsHexNumber(SgmlParser& parser) {
+  int after = 0;
+  if (!parser.peekAfterString("x", after) && !parser.peekAfterString("X", after)) return false;
+  return hexDigitValue(after) >= 0;
+}
+
+// Reads the "x" and the hexadecimal digits that startsHexNumber found, and
+// nothing after them.  Answers their value, or -1 past the largest
+// character number; the digits are consumed in both cases.  `text`
+// receives what was read, as written.
+long readHexNumber(SgmlParser& parser, std::string& text) {
+  text.assign(1, static_cast<char>(parser.nextChar()));
   long value = 0;
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    char d = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    value = value * 16 + (d <= '9' ? d - '0' : d - 'a' + 10);
-    if (value > kLargestCharacterNumber) return -1;
+  int digit = hexDigitValue(parser.peekChar());
+  while (digit >= 0) {
+    text.push_back(static_cast<char>(parser.nextChar()));
+    value = withDigit(value, digit, 16);
+    digit = hexDigitValue(parser.peekChar());
   }
   return value;
 }
@@ -104,6 +125,13 @@
 // (a strict parse reads a function character again as input, unless
 // `pushBackFunction` is off; a lenient parse in content hands it to the
 // host), else the character.  `name` receives the reference's text.
+//
+// A lenient parse also reads the HTML form of a number: "x" or "X" and
+// hexadecimal digits.  Such a number ends at the first character that is
+// no hexadecimal digit, whether or not a reference end stands there:
+// "&#xE9-" is character 233 and a "-".  `name` receives it in decimal (as
+// written when it is too large to be any character).  In a strict parse
+// the "x" begins a function name.
 //
 // A number beyond 255 cannot be one byte of the parser's data.  A strict
 // parse takes the code page 1252 byte of the character when there is one
@@ -117,8 +145,11 @@
 int SgmlParser::readCharacterReference(std::string* name, bool pushBackFunction) {
   if (!matchDelimiter(Delim::CRO)) return -1;
   int c = peekChar();
-  bool isFunction = classes_.isNameStart(c);
-  if (!isFunction && !classes_.isDigit(c)) {
+  // Told apart before anything is read: read as a name, a hexadecimal
+  // number would run on into the letters, "-" and "." after it.
+  bool isHex = !strictMode() && startsHexNumber(*this);
+  bool isFunction = !isHex && classes_.isNameStart(c);
+  if (!isHex && !isFunction && !classes_.isDigit(c)) {
     pushBackString(delimiter(Delim::CRO));
     return -1;
   }
@@ -129,20 +160,17 @@
   if (isFunction) {
     readName(text, false);
     text = rawName();
-    // A lenient parse reads HTML's hexadecimal references; a kept one is
-    // kept in decimal, the one form of a reference stored in text.
-    if (!strictMode() && is_hex_reference(text)) {
-      isFunction = false;
-      value = hexCharacterNumber(text);
-      if (value >= 0) text = std::to_string(value);
-    }
-  } else {
-    readNumber(text);
-    value = characterNumber(text);
-  }
-  if (isFunction) {
     character = functionCharacter(text);
   } else {
+    if (isHex) {
+      value = readHexNumber(*this, text);
+      // A kept reference is kept in decimal, the one form of a reference
+      // stored in text.
+      if (value >= 0) text = std::to_string(value);
+    } else {
+      readNumber(text);
+      value = characterNumber(text);
+    }
     outsideSet = value > 255;
     if (value < 0) {
       sgmlError(sgml_err::kIncorrectCharacters,
